A command beside the powder curves should either take effect completely or leave everything as it was, and today that does not always hold. If switching on the K-alpha doublet fails or is stopped, the mode stays on without any doublet curves. If the same happens after a new calculation, the picture and the residual caption are not refreshed. Reading or fitting a measured pattern also refreshes them while the scale, offset and zero boxes hold a mixture of old and new values. Please make sure that a half-finished state is neither kept nor shown, without changing any successful result.

The promise above `told_where_it_fails` is that what cannot be done is told and leaves all as it was. The function itself only catches a `RunFailure` and shows it; it restores nothing. The promise therefore holds only if each action does all its failing work before it changes anything. I check the actions against that rule, and the doublet command breaks it.

`turn_doublet` inverts `curves.data.doublet` first and then calls `make_doublet`, which clears `second` and `both` and computes two profiles. Those profiles are the long part, and they receive a `WindowTask`, whose `check` throws `Cancelled` when the user wants to stop. If anything is thrown there, the flag is already true, both sample vectors are empty, and `changed` is never reached. The user sees at most a message, while the window believes that the doublet is on.

Take a known tube wavelength with the doublet off, and suppose the second profile throws. Under the present code `doublet` ends up true with `second` and `both` empty. The next click on the menu item then switches the mode off, so the user has to click twice to try again. With the samples computed before the flag is touched, `doublet` is still false after the failure, and the next click simply tries once more.

The order inside `make_doublet` causes this: it mixes computing with storing. I split it into `doublet_samples`, which returns the two vectors and modifies no curve data, and a small `take_doublet`, which moves them into `curves.data`. An alternative is to keep `make_doublet` and restore the old flag and vectors in a catch block. That needs saved copies and a handler for every exception type, whereas computing first needs neither.

The check of the flag also leaves the computing function, because the flag is not yet set when `turn_doublet` needs the samples. The caller decides whether samples are wanted. The other two conditions stay where the samples are made: a wavelength that `doublet_at` does not know, or a profile with an upper bound below `last_sample`, still gives two empty vectors. Switching off passes empty vectors too, so it clears the curves as it does now.

I also hand `CalculatedWith` to `doublet_samples` and `profile_of` as a parameter. At present `profile_of` reads `curves.data.with`, so `curve_calculated` needs a comment saying that `with` must be stored before `make_doublet` runs. With the parameter that hidden dependency on order disappears, and it is obvious which calculation the samples belong to. `turn_doublet` passes `curves.data.with`, which is the value used today.

`curve_calculated` needs a different treatment, because there it would be wrong to leave everything as it was. Both powder windows call it once their calculation is done, so the pattern is probably already the new one when it runs. If I computed the doublet first and returned early on failure, the old `second` and `both` would lie over a profile they were not made from. The old samples must go in any case, as they do now.

What is missing there is the refresh. When `make_doublet` throws in `curve_calculated`, the new `with`, reflections and radiation text are stored, but `changed` is skipped, so the caption and the picture are not told. I catch whatever comes out of the doublet work, call `changed`, and rethrow. The caller still receives the same exception, so its handling of failures and of `Cancelled` is unaffected. The doublet flag stays on, which means the next calculation tries the doublet again.

Calling `changed` once before the doublet work and once after it would avoid the catch block. However, it would show the new curve without its doublet for a moment on every successful calculation, and that is exactly the kind of half-finished state I want to avoid. With the catch block there is one refresh on either path.

The boxes are the second source of intermediate states. `show_match` uses `set_text`, which fires `on_change` inside the write if the text differs, and `wire_curves` ties that event to `changed`. So the residual is refreshed after the scale has been written but before offset and zero have. Suppose the boxes hold 1, 0 and 0, and a pattern runs from 50 to 1050. `rough_match` with a highest sample of 100 should then give scale 10, offset 50 and zero 0. Today `changed` runs with 10, 0, 0, then with 10, 50, 0, and then a third time from `add_measured`. Afterwards it runs once, with 10, 50, 0.

`set_contents` is the right tool for this, since it replaces the text and tells the view without firing the change handler. Suspending `on_change` with a flag would need somewhere to keep that flag, and swapping the handlers out and back is more fragile. I let `show_match` end in `changed` itself, because the silent writes would otherwise depend on every caller remembering the refresh. `fit_measured` and `add_measured` then drop their own calls. Text typed into a box still goes through `on_change` and refreshes at once.

In `add_measured` I read the pattern into a local variable and compute the rough match from it before either is stored. A failed read already leaves the old pattern alone, because the assignment happens only after `read_measured_curve` returns. Computing the match first extends this to `rough_match`, and it keeps the new pattern from being stored before its match is ready. `fit_measured` already computes its match before any box is written, so only the way the match is shown changes there.

Successful results must stay as they are. The weighting of the two lines does not change: samples of 30 and 12 still give 24 for both lines together and 4 for the second alone. The boxes still receive `box_text` of each value, so the same rounded numbers are read back later. The error text for an unknown wavelength and its condition are also the same, since switching off is still allowed at any wavelength.

Tests should use a `Services` whose `stop_wanted` can be switched to true. Stopping while the doublet is switched on should leave the flag false and the sample vectors empty, provided the profile code checks its task, which I still have to confirm. Stopping inside `curve_calculated` should pass the exception on, clear the old samples, and still notify the view of the picture. For the boxes, a view that records each change of the residual caption should never see a value computed from a mixed match during a read or a fit. Finally, a plain switch on and off should give the same samples as before and then none.

@@ -2,10 +2,12 @@
  * Carries out the commands that wire_curves ties to the curve controls: reading a measured pattern
  * or a list of lines, removing them, fitting scale, offset and zero, and turning the K-alpha
  * doublet on and off. Actions that can fail run inside told_where_it_fails, which shows a
- * RunFailure as a message box with a title. Each change ends in changed, which refreshes the
- * residual caption and tells the picture its surroundings changed. curve_calculated runs after a
- * calculation: it stores what was used, rebuilds reflections and radiation text and makes the
- * doublet again from the new profile.
+ * RunFailure as a message box with a title. A command first makes all that it needs and only then
+ * puts it in place, so that one that fails or is stopped leaves data and boxes as they were. Each
+ * change ends in changed, which refreshes the residual caption and tells the picture its
+ * surroundings changed. curve_calculated runs after a calculation: it stores what was used,
+ * rebuilds reflections and radiation text and makes the doublet again from the new profile. Where
+ * that doublet fails, the rest is shown without it and the failure passes on.
  */
 #include "powder/window/curve_operations.h"
 
@@ -35,7 +37,8 @@
 /// What cannot be done is told and leaves all as it was.
 template <class Action>
 void told_where_it_fails(Workbench& bench, const char* title, const Action& action) {
-  // Only RunFailure is caught; anything else passes on to the caller.
+  // Only RunFailure is caught; anything else passes on to the caller. Nothing is put back here: an
+  // action has to finish all that can fail before it changes the first thing.
   try {
     action();
   } catch (const RunFailure& failure) {
@@ -49,11 +52,15 @@
   curves.picture.surroundings_changed();
 }
 
+/// Puts a match into the boxes as a whole, then shows what it makes of the curves.
 void show_match(CurveControls& curves, const CurveMatch& match) {
   // Each box gets box_text, six significant digits, so match() later reads back the rounded value.
-  curves.MeasuredScale.set_text(box_text(match.scale));
-  curves.MeasuredOffset.set_text(box_text(match.offset));
-  curves.MeasuredZero.set_text(box_text(match.zero));
+  // set_text would fire on_change, and so changed, while the boxes after it still hold the match
+  // before; set_contents fires nothing, and changed runs once for all three.
+  curves.MeasuredScale.set_contents(TextBoxContents{box_text(match.scale)});
+  curves.MeasuredOffset.set_contents(TextBoxContents{box_text(match.offset)});
+  curves.MeasuredZero.set_contents(TextBoxContents{box_text(match.zero)});
+  changed(curves);
 }
 
 void add_measured(Workbench& bench, CurveControls& curves) {
@@ -64,12 +71,14 @@
   if (path.empty()) return;
   told_where_it_fails(bench, "Measured pattern", [&] {
     WindowTask task(bench.services);
-    curves.data.measured = read_measured_curve(path, task);
+    MeasuredCurve measured = read_measured_curve(path, task);
     constexpr double highest = 100;  // per cent
     // rough_match gets 100, the highest sample of sampled in per cent, so the first guess puts the
     // measured pattern on the curve's per-cent scale; it needs no calculated curve.
-    show_match(curves, rough_match(curves.data.measured.points.get(), highest));
-    changed(curves);
+    const CurveMatch match = rough_match(measured.points.get(), highest);
+    // Pattern and match are both there: from here on nothing is read or calculated any more.
+    curves.data.measured = std::move(measured);
+    show_match(curves, match);
   });
 }
 
@@ -90,8 +99,9 @@
     // * 80 = 1.6.
     const double most_zero = part * (curve->to() - curve->from());
     WindowTask task(bench.services);
-    show_match(curves, fitted_match(curves.data.measured.points.get(), *curve, most_zero, task));
-    changed(curves);
+    // A fit that fails or is stopped never gets as far as the boxes.
+    const CurveMatch match = fitted_match(curves.data.measured.points.get(), *curve, most_zero, task);
+    show_match(curves, match);
   });
 }
 
@@ -113,43 +123,58 @@
 }
 
 /// The pattern of one line of the tube, with a share of the intensity.
-PowderProfile profile_of(const CurveControls& curves, double wavelength, Task& task) {
-  const CalculatedWith& with = curves.data.with;
+PowderProfile profile_of(const CurveControls& curves, const CalculatedWith& with, double wavelength, Task& task) {
   // Each line of the tube is profiled from the pattern's bins down to with.dmin, with the range,
-  // line shape and grid of the last calculation.
+  // line shape and grid of the calculation that with tells of.
   const auto bins = filled_bins(curves.pattern.Bins, 0, curves.pattern.BinCount, with.dmin);
   auto profile = sum_pseudo_voigt_lines(bins, to_single(wavelength), {with.from, with.to}, with.line, task);
   return divided_samples(std::move(profile), with.grid_points);
 }
 
-void make_doublet(Workbench& bench, CurveControls& curves) {
-  curves.data.second.clear();
-  curves.data.both.clear();
-  const auto doublet = doublet_at(curves.data.with.wavelength);
-  // second and both are cleared first, so with the doublet off, an unknown wavelength or a short
-  // profile they stay empty and add_doublet draws nothing.
-  if (!curves.data.doublet || !doublet || curves.pattern.Profile.upper() < last_sample) return;
+/// What the second radiation adds to the curve; empty where there is nothing to add.
+struct DoubletSamples {
+  SharedVector<double> second;  ///< of only K-alpha 2, of a third of the intensity
+  SharedVector<double> both;    ///< of both lines together
+};
+
+/// Makes the samples for a calculation and changes nothing in the window, whatever is thrown meanwhile.
+DoubletSamples doublet_samples(Workbench& bench, const CurveControls& curves, const CalculatedWith& with) {
+  DoubletSamples samples;
+  const auto doublet = doublet_at(with.wavelength);
+  // With an unknown wavelength or a short profile they stay empty and add_doublet draws nothing.
+  if (!doublet || curves.pattern.Profile.upper() < last_sample) return samples;
   WindowTask task(bench.services);
-  const auto first = profile_of(curves, doublet->alpha_1, task);
-  const auto second = profile_of(curves, doublet->alpha_2, task);
+  const auto first = profile_of(curves, with, doublet->alpha_1, task);
+  const auto second = profile_of(curves, with, doublet->alpha_2, task);
   // K-alpha 1 weighs 2 and K-alpha 2 weighs 1, over 3: samples 30 and 12 give both = (60 + 12)/3 =
   // 24 and second = 12/3 = 4.
   for (int m = 0; m <= last_sample; ++m) {
-    curves.data.second.push_back(second(m) / 3.0);
-    curves.data.both.push_back((2.0 * first(m) + second(m)) / 3.0);
-  }
+    samples.second.push_back(second(m) / 3.0);
+    samples.both.push_back((2.0 * first(m) + second(m)) / 3.0);
+  }
+  return samples;
+}
+
+/// Puts samples in the place of those that stand; empty ones take the doublet off the picture.
+void take_doublet(CurveControls& curves, DoubletSamples samples) {
+  curves.data.second = std::move(samples.second);
+  curves.data.both = std::move(samples.both);
 }
 
 void turn_doublet(Workbench& bench, CurveControls& curves) {
   told_where_it_fails(bench, "K-alpha 1 and K-alpha 2", [&] {
     // Turning off is always allowed; turning on needs a wavelength that doublet_at knows.
-    if (!curves.data.doublet && !doublet_at(curves.data.with.wavelength)) {
+    const bool wanted = !curves.data.doublet;
+    if (wanted && !doublet_at(curves.data.with.wavelength)) {
       throw RunFailure("the wavelength, " + plain_text(curves.data.with.wavelength) +
                        " angstroms, is that of no known tube: expected is K-alpha of Cr, Fe, Co, Cu or Mo");
     }
-    // The flag flips before make_doublet, which reads it to decide whether to build the curves.
-    curves.data.doublet = !curves.data.doublet;
-    make_doublet(bench, curves);
+    // The samples are made before the flag flips: where that fails or is stopped, the mode and the
+    // curves stay as they were. Turning off needs none.
+    DoubletSamples samples;
+    if (wanted) samples = doublet_samples(bench, curves, curves.data.with);
+    curves.data.doublet = wanted;
+    take_doublet(curves, std::move(samples));
     changed(curves);
   });
 }
@@ -173,17 +198,28 @@
   curves.RemoveLines.on_click = [&curves] { remove_lines(curves); };
   if (curves.Doublet) curves.Doublet->on_click = [&bench, &curves] { turn_doublet(bench, curves); };
   for (TextBox* box : {&curves.MeasuredScale, &curves.MeasuredOffset, &curves.MeasuredZero}) {
+    // For a single box that is written to; show_match fills all three without this event.
     box->on_change = [&curves] { changed(curves); };
   }
 }
 
 void curve_calculated(Workbench& bench, CurveControls& curves, const CalculatedWith& with) {
   const CrystalState& state = main1_state(bench);
-  // make_doublet reads data.with, so with is stored before it runs.
   curves.data.with = with;
   curves.data.reflections = reflection_lines(state);
   curves.data.radiation = radiation_text(state);
-  make_doublet(bench, curves);
+  // The samples that stand were made for the calculation before, so they go in any case.
+  take_doublet(curves, {});
+  if (curves.data.doublet) {
+    try {
+      take_doublet(curves, doublet_samples(bench, curves, with));
+    } catch (...) {
+      // The calculation holds even where its doublet fails or is stopped: it is shown without one,
+      // and the caller learns of the failure.
+      changed(curves);
+      throw;
+    }
+  }
   changed(curves);
 }
 
